The sentence test view's tests leave much of a running test unchecked. The test named for Back ends by hiding the view and does not press Back. The one-second wait is always jumped in one step, so a wait that ends early would pass. Clicks made before the first sentence plays, and a test that is suspended and resumed, are not covered either. Please cover these cases, including a click during the wait and the progress bars at the finish, so that a change to the shared test flow cannot break them unnoticed. Keep the existing checks as strict as they are.

The closing lines of `giveUpNewQuestionsAndBack` start a test, check that `Timer_Play` is active, hide the view and check that the timer has stopped. That covers hiding, but Back is a command of its own, and the name promises it. `SpeedButton12Click` is documented to give the test up, set `ActiveMode` to -1 and close the window, and the sentence controller adds that Start stays on. With the present lines, a Back that forgot to reset `ActiveMode` would go unnoticed here.

The pacing has a similar hole. The loops that run an item to its end play it, tick, advance the clock by 1000 ms and tick again. That shows that 1000 ms are enough, but not that they are needed. If the wait ended after 300 ms, these loops would still reach the finish with the same score, because each makes a single jump. A check has to stop just short of the limit to notice the difference.

The controller also makes two promises that deserve a case in the window. A click on a label is ignored until the first item has begun, and a suspended test that is resumed plays its item again or starts its wait again. Both depend on the view, the controller and the voice player working together, so the rig with its real player and manual device is the right place to check them.

For Back I use a fresh rig instead of continuing with the hidden view. A hidden view has already lost its timer, so a check that Back stops the pacing would prove nothing there. In the new rig a sentence is playing when `SpeedButton12` is clicked. Afterwards the view is not visible, `TestState` and `ActiveMode` are -1, the timer and the voice are stopped, and the buttons read "101". After Give up they read "001", so the first character is what separates Back from Give up.

The early clicks are tried at two moments: after the build, and after Start but before the first tick. The existing tests read the current row only after that tick, so it is the one that begins the first item. Both labels are clicked each time, because one of them must belong to the sentence about to play. The lime string has to stay "00" and `WaitMs` has to stay 1000. One right click after the tick then gives one of two, which is 50.

For the wait I step the clock in parts. The first item is ticked at 500 ms and at 999 ms, and both times `TestState` must be 2 and `TestPos` 0. One more millisecond brings `TestPos` to 1 and `TestState` back to 1. The time bar must show more at 999 ms than at 500 ms. I compare the two values instead of fixing one, since how the window scales stream bytes onto the bar is its own matter.

The second item covers clicks made during the wait. A wrong label is clicked, 200 ms pass, and the item must still be waiting. Then the right label is clicked, another 200 ms pass, and the test must move on. At that point only 400 ms of the 1000 have gone by, so only the right click can explain the step. The third item is left unanswered, which makes one of three, and the score shows 33.

Suspending needs an example that tells a restart from a continuation. Each sentence sounds for 0.6 seconds. The test plays 0.3 seconds, suspends, resumes and plays 0.4 seconds more. If the voice merely continued, it would stand at 0.7 seconds, past the end, and the next tick would give `TestState` 2. If the item plays again from its start, it stands at 0.4 seconds and `TestState` is still 1. The row heard must be the same before and after.

The wait gets the same treatment. After 600 ms of waiting the test is suspended, 5000 ms pass, and it is resumed. A tick at once must leave it waiting, which rules out counting the time away. Another 600 ms must leave it waiting too, because the old 600 ms would otherwise make 1200. The last 400 ms complete a fresh second, and `TestPos` becomes 1.

I also suspend and resume a test that has been built but not started. Its timer must stay off and its buttons must stay "101". Otherwise a resume could start the pacing without the user having pressed Start. I do not check the voice during the suspension, because the documented promise concerns what Resume does, and I would rather not pin a detail that I only infer.

The new cases need a few steps that the present tests spell out by hand. `finishItem` plays an item, passes its wait and returns the row heard. `hear` renders a chosen part of a second, which `playItem` cannot do because it always renders 0.7 seconds. `voiceState` returns the engine's answer for the player's stream, and `limeLabels` writes the label colours as a string, in the way `buttons` does for the command bar. They belong in the local `Rig`, since the shared rig also serves the word test, which has no sentence labels.

Using these helpers in the existing tests must not weaken them. The two voice checks still compare with `BASS_ACTIVE_PLAYING` and `BASS_ACTIVE_STOPPED`. The checks on three lime labels become comparisons with "000" and "111", which say the same and show on failure which label is off. The loop over the second and third item gains a check that the row heard follows `PlayRows`, and that the label of the unanswered sentence is not lime. I read the order before the loop, so nothing depends on what the finish does to it.

The loop in the first test that compares `TestState` with 2 between the voice and the wait stays as it is. `finishItem` would hide that intermediate state, and shortening the loop would drop a check. After its finish I add that `ProgressBar1` and `ProgressBar3` stand at 0, which the shared flow documents for the end of the last item.

The expectations rest on the documented behaviour of the test flow and on values the present tests already establish, such as 1000 ms ending a wait and 200 ms being enough after a right click. I add no expectation about how many milliseconds a right click leaves, nor about clicks after a test is given up, because neither is stated. The clock and the device move only when a test moves them, so the new cases need no real waiting.

@@ -86,6 +86,33 @@
                 return int(i);
         return -1;
     }
+    // One character per label in display order, "1" for a lime one. For example, "010" means that
+    // only the second of three labels is lime.
+    QString limeLabels() const
+    {
+        QString out;
+        for (size_t i = 0; i < view->SentenceLabels().size(); ++i)
+            out += lime(int(i)) ? u'1' : u'0';
+        return out;
+    }
+    // BASS_ACTIVE_PLAYING or BASS_ACTIVE_STOPPED, for the stream of the voice player.
+    uint32_t voiceState() const { return engine->BASS_ChannelIsActive(player->VoiceStream); }
+    // Renders the next `tenths` tenths of a second and returns the row heard, -1 for silence.
+    // Unlike playItem it can stop in the middle of a sentence.
+    int hear(int tenths)
+    {
+        return fakes::TestBook::RowHeard(device->render(kRate * tenths / 10), rows, kRate);
+    }
+    // Plays the current item past its end, lets its whole wait of one second pass and returns the
+    // row heard. Afterwards the next item plays, or the test is finished.
+    int finishItem()
+    {
+        const int heard = playItem();
+        tick();
+        clock.advance(1000);
+        tick();
+        return heard;
+    }
     // One character per control, in the order start, stop, retest. For example, "101" after a
     // build means start and retest are enabled and stop is not, and "010" while a test runs means
     // the opposite.
@@ -119,6 +146,9 @@
     void singleSentenceAndTwoLabelsOfTheSameText();
     void panelGrowsBelowTheLastLabelAndScrolls();
     void giveUpNewQuestionsAndBack();
+    void clicksBeforeTheFirstItemAreIgnored();
+    void waitLastsItsFullTimeUnlessTheRightLabelIsClicked();
+    void resumePlaysTheItemOrStartsTheWaitAgain();
     void testAreaZeroStillUsesTheCurrentLesson();
 };
 
@@ -168,6 +198,9 @@
     QCOMPARE(rig.state.TestState, -1);
     // Nothing was clicked, so the score is 0.
     QCOMPARE(rig.text("LblCore"), QStringLiteral("得分：0 分"));
+    // The finish sets both progress bars back.
+    QCOMPARE(rig.control<QProgressBar>("ProgressBar1")->value(), 0);
+    QCOMPARE(rig.control<QProgressBar>("ProgressBar3")->value(), 0);
     QCOMPARE(rig.buttons(), QStringLiteral("001"));
 }
 
@@ -202,12 +235,10 @@
 
     // The second is found too, the third not: 2 of 3.
     rig.clickLabel(rig.labelOf(rig.row()));
-    for (int item = 1; item < 3; ++item) {
-        rig.playItem();
-        rig.tick();
-        rig.clock.advance(1000);
-        rig.tick();
-    }
+    const std::vector<int> order = rig.view->controller().PlayRows();
+    for (int item = 1; item < 3; ++item)
+        QCOMPARE(rig.finishItem(), order[size_t(item)]);
+    QVERIFY(!rig.lime(rig.labelOf(order[2])));
     QCOMPARE(rig.state.TestState, -1);
     // Two of three found is 66.7 %, which shows as 67.
     QCOMPARE(rig.text("LblCore"), QStringLiteral("得分：67 分"));
@@ -231,7 +262,7 @@
     QVERIFY(!panel->isVisible());
     QVERIFY(!rig.view->Timer1->isActive());
     QCOMPARE(rig.buttons(), QStringLiteral("101"));
-    QVERIFY(!rig.lime(0) && !rig.lime(1) && !rig.lime(2));
+    QCOMPARE(rig.limeLabels(), QStringLiteral("000"));
 }
 
 void SentTestWindowTest::singleSentenceAndTwoLabelsOfTheSameText()
@@ -258,12 +289,9 @@
                 break;
             }
         }
-        rig.playItem();
-        rig.tick();
-        rig.clock.advance(1000);
-        rig.tick();
-    }
-    QVERIFY(rig.lime(0) && rig.lime(1) && rig.lime(2));
+        rig.finishItem();
+    }
+    QCOMPARE(rig.limeLabels(), QStringLiteral("111"));
     // Three of three found gives 100.
     QCOMPARE(rig.text("LblCore"), QStringLiteral("得分：100 分"));
 }
@@ -301,11 +329,11 @@
     rig.view->BuildSentenceTest(1);
     rig.start();
     rig.tick();
-    QVERIFY(rig.engine->BASS_ChannelIsActive(rig.player->VoiceStream) == BASS_ACTIVE_PLAYING);
+    QCOMPARE(rig.voiceState(), BASS_ACTIVE_PLAYING);
     rig.click("SbtStopTesting");
     QCOMPARE(rig.state.TestState, -1);
     QCOMPARE(rig.buttons(), QStringLiteral("001"));
-    QVERIFY(rig.engine->BASS_ChannelIsActive(rig.player->VoiceStream) == BASS_ACTIVE_STOPPED);
+    QCOMPARE(rig.voiceState(), BASS_ACTIVE_STOPPED);
     QList<QLabel*> before(rig.view->SentenceLabels().begin(), rig.view->SentenceLabels().end());
     rig.click("SbtRetest");
     QCOMPARE(rig.buttons(), QStringLiteral("101"));
@@ -326,6 +354,147 @@
     // Hiding the view stops the play timer.
     rig.view->hide();
     QVERIFY(!rig.view->Timer_Play->isActive());
+
+    // Back while a sentence plays: the test is given up, no mode is active and the view closes.
+    // Unlike give up, it leaves start enabled.
+    Rig left({"one two three four", "five six seven eight"});
+    left.view->BuildSentenceTest(1);
+    left.start();
+    left.tick();
+    QCOMPARE(left.voiceState(), BASS_ACTIVE_PLAYING);
+    left.click("SpeedButton12");
+    QVERIFY(!left.view->isVisible());
+    QCOMPARE(left.state.TestState, -1);
+    QCOMPARE(left.state.ActiveMode, -1);
+    QVERIFY(!left.view->Timer_Play->isActive());
+    QCOMPARE(left.voiceState(), BASS_ACTIVE_STOPPED);
+    QCOMPARE(left.buttons(), QStringLiteral("101"));
+}
+
+void SentTestWindowTest::clicksBeforeTheFirstItemAreIgnored()
+{
+    Rig rig({"one sentence is here", "two sentence is here"});
+    rig.view->BuildSentenceTest(1);
+    // Both labels are clicked, so one of them is the sentence that will play first.
+    rig.clickLabel(0);
+    rig.clickLabel(1);
+    QCOMPARE(rig.limeLabels(), QStringLiteral("00"));
+
+    // After start the first item still begins only with the first tick.
+    rig.start();
+    rig.clickLabel(0);
+    rig.clickLabel(1);
+    QCOMPARE(rig.limeLabels(), QStringLiteral("00"));
+    QCOMPARE(rig.settings.WaitMs, 1000);
+
+    rig.tick();
+    const int playing = rig.labelOf(rig.row());
+    rig.clickLabel(playing);
+    QVERIFY(rig.lime(playing));
+    QVERIFY(!rig.lime(1 - playing));
+    rig.finishItem();
+    rig.finishItem();
+    QCOMPARE(rig.state.TestState, -1);
+    // Only the click during the item counts: one of two.
+    QCOMPARE(rig.text("LblCore"), QStringLiteral("得分：50 分"));
+}
+
+void SentTestWindowTest::waitLastsItsFullTimeUnlessTheRightLabelIsClicked()
+{
+    Rig rig({"one sentence is here", "two sentence is here", "three sentence is here"});
+    rig.view->BuildSentenceTest(1);
+    const std::vector<int> order = rig.view->controller().PlayRows();
+    auto* timeBar = rig.control<QProgressBar>("ProgressBar3");
+    rig.start();
+    rig.tick();
+
+    // Nothing clicked: the item still waits one millisecond before the second is over, and the
+    // time bar moves on meanwhile.
+    QCOMPARE(rig.playItem(), order[0]);
+    rig.tick();
+    QCOMPARE(rig.state.TestState, 2);
+    rig.clock.advance(500);
+    rig.tick();
+    QCOMPARE(rig.state.TestState, 2);
+    const int halfWay = timeBar->value();
+    rig.clock.advance(499);
+    rig.tick();
+    QCOMPARE(rig.state.TestState, 2);
+    QCOMPARE(rig.state.TestPos, 0);
+    QVERIFY(timeBar->value() > halfWay);
+    rig.clock.advance(1);
+    rig.tick();
+    QCOMPARE(rig.state.TestState, 1);
+    QCOMPARE(rig.state.TestPos, 1);
+
+    // During the wait a wrong click leaves the item waiting and the right one ends it.
+    QCOMPARE(rig.playItem(), order[1]);
+    rig.tick();
+    const int wrong = rig.labelOf(order[2]);
+    rig.clickLabel(wrong);
+    QVERIFY(!rig.lime(wrong));
+    rig.clock.advance(200);
+    rig.tick();
+    QCOMPARE(rig.state.TestState, 2);
+    QCOMPARE(rig.state.TestPos, 1);
+    const int right = rig.labelOf(order[1]);
+    rig.clickLabel(right);
+    QVERIFY(rig.lime(right));
+    rig.clock.advance(200);
+    rig.tick();
+    QCOMPARE(rig.state.TestPos, 2);
+
+    // The third is not found: 1 of 3.
+    QCOMPARE(rig.finishItem(), order[2]);
+    QCOMPARE(rig.state.TestState, -1);
+    QCOMPARE(rig.text("LblCore"), QStringLiteral("得分：33 分"));
+}
+
+void SentTestWindowTest::resumePlaysTheItemOrStartsTheWaitAgain()
+{
+    Rig rig({"one sentence is here", "two sentence is here", "three sentence is here"});
+    rig.view->BuildSentenceTest(1);
+    SentenceTestController& controller = rig.view->controller();
+    const std::vector<int> order = controller.PlayRows();
+
+    // A test that is not started yet is not started by a resume.
+    controller.Suspend();
+    controller.Resume();
+    QVERIFY(!rig.view->Timer_Play->isActive());
+    QCOMPARE(rig.buttons(), QStringLiteral("101"));
+
+    rig.start();
+    rig.tick();
+    QCOMPARE(rig.hear(3), order[0]);
+    controller.Suspend();
+    QVERIFY(!rig.view->Timer_Play->isActive());
+    controller.Resume();
+    QVERIFY(rig.view->Timer_Play->isActive());
+    // The sentence lasts 0.6 s. Continued after its first 0.3 s it would be over after 0.4 s more;
+    // played again from its start it is not.
+    QCOMPARE(rig.hear(4), order[0]);
+    rig.tick();
+    QCOMPARE(rig.state.TestState, 1);
+    QCOMPARE(rig.state.TestPos, 0);
+    rig.playItem();
+    rig.tick();
+    QCOMPARE(rig.state.TestState, 2);
+
+    // Neither the 600 ms waited before nor the time away counts for the new wait.
+    rig.clock.advance(600);
+    controller.Suspend();
+    rig.clock.advance(5000);
+    controller.Resume();
+    rig.tick();
+    QCOMPARE(rig.state.TestState, 2);
+    rig.clock.advance(600);
+    rig.tick();
+    QCOMPARE(rig.state.TestState, 2);
+    QCOMPARE(rig.state.TestPos, 0);
+    rig.clock.advance(400);
+    rig.tick();
+    QCOMPARE(rig.state.TestPos, 1);
+    QCOMPARE(rig.playItem(), order[1]);
 }
 
 void SentTestWindowTest::testAreaZeroStillUsesTheCurrentLesson()
